On a stream front end, the idle check misjudges what a program is doing. A program that works steadily through keys already waiting is put to sleep at each ask once no new input comes, so a long paste crawls. Input that arrives during a delay does not count as activity. After end of input, a program can be ended at its first ask after taking the last key, while one that spins and leaves keys untaken never sleeps. Taking keys and receiving input should count as activity, and an idle program should sleep after end of input too.

The idle logic exists to slow down a program that asks for input in a tight loop while nothing happens. What counts as something happening is decided in `poll()`, by the variable `active`. Today it has two sources: `watch_.changed()`, which reports a change of the screen, and a true result from `takeInput()`, which means that input arrived or the descriptor ended. When neither occurs for `idleAfterUs`, which is 30 ms, the program is marked idle, and asks less than 2 ms apart then wait up to 50 ms each.

The first gap is that a program taking keys out of the keyboard ring is not seen as active. Keys can be delivered far faster than they are consumed, because `typeKey` queues up to 4096 of them behind the ring. Suppose 1000 keys arrive at once, standard input stays open, and the program spends 0.1 ms on each key with one ask per key and no drawing. About 300 keys are handled in the first 30 ms, and then `idle_` becomes true. The remaining 700 asks each wait 50 ms for new input, which adds about 35 seconds, although the next key is already there.

The obvious cheap remedy would be to refuse to sleep whenever `machine::ringEmpty()` is false. I reject that, because a program that watches only the mouse and never reads its keys would then spin at full speed for as long as a key lies in the ring. What separates the two programs is whether keys are being taken, not whether keys are waiting. Comparing `machine::ringCount()` between asks does not show this either, since the queue refills the ring as keys leave it and the count can stay the same.

The head of the ring does show it. The keyboard service documents the head at 0040:001Ah, and `MachineState` holds that segment in `bios`, so I can read the word and compare it with the value seen before. Storing a key moves the tail, while taking one moves the head. In the example above, the reads in `poll()` find the head moved, `quietSince_` keeps advancing, and the program does not become idle while it works through the keys. A program that ignores its keys leaves the head still and goes idle as before.

I read the head under `machine::Lock`, because the machine's rules ask for that on any access to the ring. The lock is held just for the two byte reads and is released before `takeInput()` runs, so it cannot be held while events are delivered or while the program sleeps.

The previous head value has to be remembered somewhere. The class declaration stays as it is, so I keep the value in the unnamed namespace. That is acceptable here, because the ring belongs to the machine and a process has one machine. It starts at -1, so the first look reports a move. That makes no difference to the first effective `poll()`, because `ScreenWatch` also reports a change on its first call.

There is one blind spot. The ring has 16 slots, so exactly 16 keys taken between two looks bring the head back to the same place. One such miss does no harm, because the program becomes idle only after 30 ms without any activity. It would have to happen at every look for that whole time. I say so in a comment and do not add a second counter for it.

The same signal improves the report of the end of input. Suppose the end is already known, the last read that brought anything was at 0 ms, and the program takes its last key at 50 ms, works for 40 ms and asks again at 90 ms. Today the ring is empty and the quiet spell counts as 90 ms, so `machine::inputEnded()` ends the process with code 99 at that very ask, even if the program was only checking for an abort key before finishing. With the head compared, the ask at 90 ms counts as activity and restarts the spell. A program that still wants input is then ended at an ask 30 ms or more later, if nothing else happens meanwhile.

The second gap is in `wait()`, which discards the result of `takeInput()`. Take an idle program that delays for 200 ms and receives a key after 50 ms. Its next ask finds no new input and leaves `idle_` true, and a second ask 0.1 ms later waits the full 50 ms if nothing else arrives. Setting `quietSince_` at the moment the key arrives would not help, because 150 ms have passed by the end of the delay and the first ask would mark the program idle again. So I remember that something was taken and restart the spell when the delay is over. Both asks then return without waiting.

An end of file met during a delay goes the same way, because `takeInput()` returns true for it, just as it already counts as activity in `poll()`. The visible effect is that a program which delays and asks in turn may be ended one round later. It is still ended, since later delays take nothing in.

The third gap is the first line of `takeInput()`: once `eof_` is set, it returns false at once and ignores `waitMs`. A program that spins with keys left in the ring is not ended, because the ring is not empty, and it does not sleep either, so it burns a processor. I make that path sleep for the requested time. `poll()` passes 0 unless the program is idle, spinning and inactive, so other asks are not delayed. `wait()` keeps its own sleeping branch after the end, because that one works in microseconds and does not round up, and both places share one small sleeping helper.

Tests should pin down four cases. A long burst on a pipe that stays open, read without drawing, should finish without 50 ms pauses. A key received during a delay should be readable at once afterwards. After the end of input, a single check following the last key should let the program finish normally, while a program that keeps asking should still exit with 99. Finally, a program that spins over an untaken key after the end should use little processor time.

@@ -2,8 +2,9 @@
  * Turns bytes from a descriptor into keys and mouse events for the machine, and slows down a
  * program that asks for input in a tight loop. poll() and wait() both read through takeInput(),
  * which passes decoded events to deliver(). The idle state rests on three times: the last read,
- * the last return from poll() and the start of the quiet spell. While the input is handed over,
- * poll() does nothing and wait() only sleeps.
+ * the last return from poll() and the start of the quiet spell. The spell starts anew when input
+ * was taken in by poll() or wait(), when the screen changed and when a program took keys out of
+ * the keyboard ring. While the input is handed over, poll() does nothing and wait() only sleeps.
  */
 #include "platform/terminal/streamfrontend.h"
 
@@ -24,11 +25,37 @@
 const int64_t idleAfterUs = 30000;  // quiet this long, a spinning program is idle
 const int64_t spinningUs = 2000;    // asks closer together than this are spinning
 const int idleWaitMs = 50;          // an idle program sleeps this long at each ask
+const int ringHeadAt = 0x1a;        // the keyboard ring's head (a word) in the BIOS data area
 
 int64_t nowUs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Sleeps us microseconds; a signal may end the sleep early.
+void sleepUs(int64_t us) {
+  timespec ts{time_t(us / 1000000), long(us % 1000000) * 1000};
+  nanosleep(&ts, nullptr);
+}
+
+// The ring's head as keysTaken() last saw it, -1 before its first call. One for the process, as
+// the machine is.
+int seenRingHead = -1;
+
+// True when the ring's head moved since the previous call, so a program took keys; the first call
+// always reports a move. Exactly 16 keys between two calls bring the head round to the same slot
+// and go unseen, which is harmless: one miss does not make a quiet spell.
+bool keysTaken() {
+  int head;
+  {
+    machine::Lock lock;
+    const uint8_t* bios = machine::state().bios;
+    head = bios[ringHeadAt] | (bios[ringHeadAt + 1] << 8);
+  }
+  bool moved = head != seenRingHead;
+  seenRingHead = head;
+  return moved;
 }
 
 }  // namespace
@@ -47,7 +74,12 @@
 }
 
 bool StreamFrontEnd::takeInput(int waitMs) {
-  if (eof_) return false;
+  if (eof_) {
+    // Nothing more can arrive, but a program that leaves keys in the ring is not ended and may
+    // go on spinning, so the wait is still kept.
+    if (waitMs > 0) sleepUs(int64_t(waitMs) * 1000);
+    return false;
+  }
   InputRead r = readInput(in_, waitMs, decoder_, [this](const std::vector<InputEvent>& events) {
     deliver(events);
   });
@@ -65,8 +97,13 @@
     lastReturn_ = now;
     return;
   }
-  bool active = watch_.changed();
-  if (takeInput(active || !(idle_ && spinning) ? 0 : idleWaitMs)) active = true;
+  // Both are called every time, since each compares with what it saw at its previous call.
+  bool drawn = watch_.changed();
+  bool taken = keysTaken();
+  bool active = drawn || taken;
+  // Keys that merely wait in the ring do not keep a program awake; taking them does.
+  int waitMs = idle_ && spinning && !active ? idleWaitMs : 0;
+  if (takeInput(waitMs)) active = true;
   now = nowUs();
   lastPump_ = now;
   if (active) {
@@ -75,7 +112,8 @@
   } else if (now - quietSince_ >= idleAfterUs) {
     idle_ = true;
     // The end is reported only after a quiet spell with the ring empty, so the program has taken
-    // the keys read before it.
+    // the keys read before it. Taking a key starts the spell anew, so the first ask after the
+    // last key does not end a program that spent a while on that key.
     if (eof_ && machine::ringEmpty()) machine::inputEnded();
   }
   lastReturn_ = nowUs();
@@ -83,16 +121,22 @@
 
 void StreamFrontEnd::wait(int ms) {
   int64_t deadline = nowUs() + int64_t(ms) * 1000;
+  bool taken = false;
   for (;;) {
     int64_t left = deadline - nowUs();
     if (left <= 0) break;
     if (owning_ && !eof_) {
       // Rounded up: 300 us left waits 1 ms, where 0 would make this loop spin.
-      takeInput(int((left + 999) / 1000));
+      if (takeInput(int((left + 999) / 1000))) taken = true;
     } else {
-      timespec ts{time_t(left / 1000000), long(left % 1000000) * 1000};
-      nanosleep(&ts, nullptr);
+      sleepUs(left);
     }
+  }
+  // The program can look at this input only now, so the quiet spell starts here and not when the
+  // input came.
+  if (taken) {
+    idle_ = false;
+    quietSince_ = nowUs();
   }
 }
 
